Tidy the way the room shells draw their lines and lay out their repeating parts. The layout of the stone blocks is written twice, and so are the path of the window's glazing bars and the perspective of the floorboards. The height where wainscot panelling begins is a bare number in two functions. Changing one copy and missing the other would put joints off their blocks or board ends off their seams. State each of these layouts once, and keep each line's width and colour together. Every room must look exactly as it does today.

The room shell code mostly works by building one path for many marks and painting it once. The result is good, but the way it is written makes the layouts fragile. In several places the same geometry is spelled out more than once, and the copies agree only because nobody has changed one of them yet.

The stone wall is the clearest case. A local lambda, `eachBlock`, already walks the courses, shifts alternate rows by half a block and hands each block to a callback. The faces and the lit edges use it. The ink joints do not: they repeat the same two nested loops, with their own `row`, `off` and `c`. If someone changes the half-block offset in `eachBlock`, the faces move and the joints stay behind.

The cause is what `eachBlock` passes on. It gives the callback a position and a single key, `row * 31 + c * 17`, which is enough to choose a shade. The joints need the parity of the row and of the column to sort blocks into four strokes, and those cannot be read back from the key. So I pass `row` and `c` themselves and let `shade` form the key. The joints can then use the same walk.

A concrete block shows that nothing moves. Take row 1, column 0, with `top` at 0. Today the key is 31, 31 % 7 is 3, and `shade` returns 1, so the face takes the middle tone. The joint belongs to set 2 and is a rounded rectangle at (-39, 41), 78 by 38. With row and column passed separately, the key is still 31, the shade is still 1, the set is still 2 and the rectangle is the same.

The four joint strokes have to remain four. The joints of neighbouring blocks overlap, and separate strokes ink the overlap twice, while one stroke would cover it once and look paler there. It would be tempting to merge them while tidying, but that would change the picture. I keep the loop over `set` and record this property of a single stroke in the comment on the new stroke helper.

The floor has the same kind of duplication in a less obvious form. The seams compute their upper end from a precomputed fraction `t` and take their lower end straight from the bottom spacing. The board ends then write out the full perspective formula again, twice on one line, for `x0` and `x1`. All of these answer one question, namely where seam `i` lies at height `y`. One function, `seamX`, can answer it for the seams and for the board ends, so the ends always meet the seams.

I want the numbers to match exactly here, not just approximately. Seam 3 meets the bottom edge at 400 + 3 * 78 = 634 today. Through the shared formula the fraction at the bottom is a value divided by itself, which is exactly 1, so the result is 400 + 234 = 634 again. On the 480-unit-high screen, the fraction at height 406 is 666 / 740 = 0.9, and both forms give about 610.6. I keep the division inside its own parentheses so that it happens before the multiplication, as it does now.

The glazing bars are traced twice with identical calls, once at width 7 in the trim colour and once at width 1.2 in ink. One lambda that adds both bars to the path, stroked twice, states the cross once. The ink line then cannot drift away from the middle of its bar if the window is ever divided differently.

The wainscot splits one fact between two functions. The panelling starts 120 above the floor and its rail rises a further 8, while `drawRoomShell` stops the wall pattern at `kFloorY - 128`. Nothing says that 128 is the sum of the other two. I name the two measures and derive the limit from them. At the same time the two checks for `WallKind::Wainscot` in `drawRoomShell` become one branch, which still draws the pattern first and the panelling over it.

Most of these places also share a habit that makes them hard to scan: `newPath`, then the tracing, then `setLineWidth`, `setColor` and `stroke`. The width and colour of a line sit below its path, and in the floor code they are outside the lambda that traces it. I put that sequence in a small helper, `strokeLines`, which takes the width and colour first and the tracing as a callable. A second helper, `addLine`, covers the moveTo and lineTo pair. The plank seams, the highlight on the skirting and the lamp's cord use them too, so that line work reads the same way throughout.

The helper makes the painter calls in the order they have now. That matters because the `Painter` records what it is asked to draw, so I want the recorded operations to stay the same, and not only the visible result. The colour is now computed before the path is traced, but `col` only builds a value, so this has no effect on the recording. I make `strokeLines` a template rather than have it take a `std::function`, since the callable is used at once and never stored. The block walk takes a generic callback for the same reason.

I considered giving each wall kind its own function and reducing the switch to calls. That would mostly move and re-indent code without removing any of the duplicated layouts, so it does not address the actual risk. I also considered a table of line styles, but most width and colour pairs occur once and some depend on the room's mood, so a table would only separate them from their use again. The stone faces keep their plain fill, because they need one colour per tone and have no line width to carry.

Nothing changes for callers. `drawRoomShell` keeps its signature, including the optional `SoftLayers`, and many stages call it with their own wall, light and `lightX`. The new helpers and constants stay private to this code.

A test should compare the recorded draw list before and after for each `WallKind` and each `LightKind`, since equal lists are a stronger check than similar pictures. Stone deserves the closest look, in particular the doubled ink where joints meet. The floor is next, where every board end should still start and finish on a seam. For a wainscot room, the wall pattern should still be clipped 128 above the floor, at the top of the rail.

@@ -15,6 +15,25 @@
 using layout::kScreenW;
 
 constexpr double kWindowW = 132, kWindowH = 150, kWindowTop = 74;
+// How high wainscot panelling stands above the floor, and how far its rail rises above that.
+constexpr double kWainscotH = 120, kRailRise = 8;
+
+// One stroke of every line that `trace` adds to a fresh path. A stroke inks a spot once however
+// many of its lines cross there: lines that should darken each other need strokes of their own.
+template <class Trace>
+void strokeLines(Painter& p, double width, Color colour, const Trace& trace) {
+    p.newPath();
+    trace();
+    p.setLineWidth(width);
+    p.setColor(colour);
+    p.stroke();
+}
+
+// Adds a straight line to the path, joined to nothing before it.
+void addLine(Painter& p, double x0, double y0, double x1, double y1) {
+    p.moveTo(x0, y0);
+    p.lineTo(x1, y1);
+}
 
 void wallBase(Painter& p, const RoomStyle& s) {
     const Mood& m = s.mood;
@@ -70,33 +89,23 @@
         case WallKind::Planks: {
             // Painted boards: the wall colour shows, with seams and a faint grain. No seam, lit
             // edge or grain line touches another, so each kind is one stroke of all the boards'.
-            p.newPath();
-            for (double x = 0; x < kScreenW; x += 50) {
-                p.moveTo(x, top);
-                p.lineTo(x, bottom);
-            }
-            p.setLineWidth(2);
-            p.setColor(col(pal::kInk, 0.35));
-            p.stroke();
-            p.newPath();
-            for (double x = 0; x < kScreenW; x += 50) {
-                p.moveTo(x + 2.5, top);
-                p.lineTo(x + 2.5, bottom);
-            }
-            p.setLineWidth(1);
-            p.setColor(col(m.wallLight, 0.35));
-            p.stroke();
-            p.newPath();
-            for (double x = 0; x < kScreenW; x += 50)
-                for (int g = 0; g < 3; ++g) {
-                    double gx = x + 12 + g * 12;
-                    p.moveTo(gx, top);
-                    for (double y = top; y <= bottom; y += 30)
-                        p.lineTo(gx + std::sin(y * 0.05 + x + g) * 1.5, y);
-                }
-            p.setLineWidth(0.8);
-            p.setColor(col(m.wallDark, 0.25));
-            p.stroke();
+            const double boardW = 50;
+            strokeLines(p, 2, col(pal::kInk, 0.35), [&] {
+                for (double x = 0; x < kScreenW; x += boardW) addLine(p, x, top, x, bottom);
+            });
+            strokeLines(p, 1, col(m.wallLight, 0.35), [&] {
+                for (double x = 0; x < kScreenW; x += boardW)
+                    addLine(p, x + 2.5, top, x + 2.5, bottom);
+            });
+            strokeLines(p, 0.8, col(m.wallDark, 0.25), [&] {
+                for (double x = 0; x < kScreenW; x += boardW)
+                    for (int g = 0; g < 3; ++g) {
+                        double gx = x + 12 + g * 12;
+                        p.moveTo(gx, top);
+                        for (double y = top; y <= bottom; y += 30)
+                            p.lineTo(gx + std::sin(y * 0.05 + x + g) * 1.5, y);
+                    }
+            });
             break;
         }
         case WallKind::Stone: {
@@ -107,48 +116,40 @@
             // four strokes takes blocks no two of which touch (alternate courses, alternate
             // blocks), so every overlap is still inked twice.
             const double bw = 80, bh = 40;
-            auto eachBlock = [&](const std::function<void(double, double, int)>& fn) {
+            // Calls fn(x, y, row, c) for block c of each course, (x, y) its top left.
+            auto eachBlock = [&](const auto& fn) {
                 int row = 0;
                 for (double y = top; y < bottom; y += bh, ++row) {
                     double off = (row % 2) ? bw / 2 : 0;
                     int c = 0;
-                    for (double x = -off; x < kScreenW; x += bw, ++c) fn(x, y, row * 31 + c * 17);
+                    for (double x = -off; x < kScreenW; x += bw, ++c) fn(x, y, row, c);
                 }
             };
-            auto shade = [](int key) {
-                int h = key % 7;
+            auto shade = [](int row, int c) {
+                int h = (row * 31 + c * 17) % 7;
                 return h < 2 ? 0 : (h < 5 ? 1 : 2);
             };
             const uint32_t fills[3] = {m.wallLight, m.wall, m.wallDark};
             for (int t = 0; t < 3; ++t) {
                 p.newPath();
-                eachBlock([&](double x, double y, int key) {
-                    if (shade(key) == t) p.roundRect(x + 2, y + 2, bw - 4, bh - 4, 6);
+                eachBlock([&](double x, double y, int row, int c) {
+                    if (shade(row, c) == t) p.roundRect(x + 2, y + 2, bw - 4, bh - 4, 6);
                 });
                 p.setColor(col(fills[t], 0.22));
                 p.fill();
             }
-            p.newPath();
-            eachBlock([&](double x, double y, int) {
-                p.moveTo(x + 6, y + 4);
-                p.lineTo(x + bw - 8, y + 4);
+            strokeLines(p, 2, col(pal::kHighlight, 0.18), [&] {
+                eachBlock([&](double x, double y, int, int) {
+                    addLine(p, x + 6, y + 4, x + bw - 8, y + 4);
+                });
             });
-            p.setLineWidth(2);
-            p.setColor(col(pal::kHighlight, 0.18));
-            p.stroke();
             for (int set = 0; set < 4; ++set) {
-                p.newPath();
-                int row = 0;
-                for (double y = top; y < bottom; y += bh, ++row) {
-                    double off = (row % 2) ? bw / 2 : 0;
-                    int c = 0;
-                    for (double x = -off; x < kScreenW; x += bw, ++c)
+                strokeLines(p, 2.5, col(pal::kInk, 0.35), [&] {
+                    eachBlock([&](double x, double y, int row, int c) {
                         if ((row % 2) * 2 + c % 2 == set)
                             p.roundRect(x + 1, y + 1, bw - 2, bh - 2, 6);
-                }
-                p.setLineWidth(2.5);
-                p.setColor(col(pal::kInk, 0.35));
-                p.stroke();
+                    });
+                });
             }
             break;
         }
@@ -158,7 +159,7 @@
 
 void wainscot(Painter& p, const RoomStyle& s) {
     const Mood& m = s.mood;
-    double top = kFloorY - 120;
+    double top = kFloorY - kWainscotH;
     // Painted panelling a shade deeper than the wall, towards the trim colour.
     Tone t{mix(m.wallLight, m.trim, 0.25), mix(m.wall, m.trim, 0.45), mix(m.wallDark, m.trim, 0.6)};
     Shape panel = Shape::rect(-4, top, kScreenW + 8, kFloorY - top);
@@ -173,7 +174,7 @@
         outline(p, inset, kLineFine);
     }
     // The dado rail.
-    Shape rail = Shape::rect(-4, top - 8, kScreenW + 8, 12);
+    Shape rail = Shape::rect(-4, top - kRailRise, kScreenW + 8, 12);
     painted(p, rail, t, kLine);
 }
 
@@ -188,12 +189,8 @@
     Tone t{mix(m.trim, pal::kHighlight, 0.3), m.trim, mix(m.trim, pal::kInk, 0.5)};
     Shape board = Shape::rect(-4, top, kScreenW + 8, layout::kSkirtingH);
     shadedFill(p, board, t);
-    p.newPath();
-    p.moveTo(0, top + 2.5);
-    p.lineTo(kScreenW, top + 2.5);
-    p.setLineWidth(2);
-    p.setColor(col(pal::kHighlight, 0.35));
-    p.stroke();
+    strokeLines(p, 2, col(pal::kHighlight, 0.35),
+                [&] { addLine(p, 0, top + 2.5, kScreenW, top + 2.5); });
     outline(p, board, kLine);
 }
 
@@ -211,41 +208,29 @@
     // Boards running away from the viewer, converging on a point above the screen. No seam or
     // lit edge touches another, nor one board end another, so each kind is one stroke.
     const double vx = 400, vy = -260;
-    const double t = (kFloorY - vy) / (kScreenH - vy);
-    auto seams = [&](double atTop, double atBottom) {
-        p.newPath();
-        for (int i = -14; i <= 14; ++i) {
-            double xb = 400 + i * 78;  // where the seam meets the bottom edge
-            double xt = vx + (xb - vx) * t;
-            p.moveTo(xt + atTop, kFloorY);
-            p.lineTo(xb + atBottom, kScreenH);
+    // Where seam i runs at height y; at the bottom edge the seams are 78 apart.
+    auto seamX = [&](int i, double y) {
+        return vx + (400 + i * 78 - vx) * ((y - vy) / (kScreenH - vy));
+    };
+    // All the seams, moved sideways by `atTop` at the wall and `atBottom` at the bottom edge.
+    auto seams = [&](double width, Color colour, double atTop, double atBottom) {
+        strokeLines(p, width, colour, [&] {
+            for (int i = -14; i <= 14; ++i)
+                addLine(p, seamX(i, kFloorY) + atTop, kFloorY, seamX(i, kScreenH) + atBottom,
+                        kScreenH);
+        });
+    };
+    seams(2, col(pal::kInk, 0.4), 0, 0);
+    seams(1, col(m.floorLight, 0.35), 2, 3);
+    // Board ends from seam to seam, staggered, spaced wider towards the viewer.
+    strokeLines(p, 1.6, col(pal::kInk, 0.3), [&] {
+        double y = kFloorY;
+        for (int row = 0; y < kScreenH; ++row) {
+            y += 14 + row * 9;
+            for (int i = -14; i <= 14; ++i)
+                if ((i + row * 3) % 4 == 0) addLine(p, seamX(i, y), y, seamX(i + 1, y), y);
         }
-    };
-    seams(0, 0);
-    p.setLineWidth(2);
-    p.setColor(col(pal::kInk, 0.4));
-    p.stroke();
-    seams(2, 3);
-    p.setLineWidth(1);
-    p.setColor(col(m.floorLight, 0.35));
-    p.stroke();
-    // Board ends, staggered, spaced wider towards the viewer.
-    p.newPath();
-    double y = kFloorY;
-    for (int row = 0; y < kScreenH; ++row) {
-        double gap = 14 + row * 9;
-        y += gap;
-        for (int i = -14; i <= 14; ++i) {
-            if ((i + row * 3) % 4 != 0) continue;
-            double tt = (y - vy) / (kScreenH - vy);
-            double x0 = vx + (400 + i * 78 - vx) * tt, x1 = vx + (400 + (i + 1) * 78 - vx) * tt;
-            p.moveTo(x0, y);
-            p.lineTo(x1, y);
-        }
-    }
-    p.setLineWidth(1.6);
-    p.setColor(col(pal::kInk, 0.3));
-    p.stroke();
+    });
     p.restore();
 }
 
@@ -299,23 +284,13 @@
     }
     p.restore();
     glass(p, sky, kLineFine);
-    // Glazing bars.
-    p.newPath();
-    p.moveTo(s.lightX, y);
-    p.lineTo(s.lightX, y + kWindowH);
-    p.moveTo(x, y + kWindowH / 2);
-    p.lineTo(x + kWindowW, y + kWindowH / 2);
-    p.setLineWidth(7);
-    p.setColor(col(trim.base));
-    p.stroke();
-    p.newPath();
-    p.moveTo(s.lightX, y);
-    p.lineTo(s.lightX, y + kWindowH);
-    p.moveTo(x, y + kWindowH / 2);
-    p.lineTo(x + kWindowW, y + kWindowH / 2);
-    p.setLineWidth(1.2);
-    p.setColor(col(pal::kInk, 0.6));
-    p.stroke();
+    // Glazing bars: painted wood, with a fine ink line along the middle of each.
+    auto bars = [&] {
+        addLine(p, s.lightX, y, s.lightX, y + kWindowH);
+        addLine(p, x, y + kWindowH / 2, x + kWindowW, y + kWindowH / 2);
+    };
+    strokeLines(p, 7, col(trim.base), bars);
+    strokeLines(p, 1.2, col(pal::kInk, 0.6), bars);
     outline(p, sky, kLine);
     Shape sill = Shape::rect(x - 20, y + kWindowH + 8, kWindowW + 40, 12);
     painted(p, sill, trim, kLine);
@@ -330,12 +305,7 @@
     p.polygon({{x - 34, y + 8}, {x + 34, y + 8}, {x + 200, kFloorY + 60}, {x - 200, kFloorY + 60}});
     p.setLinearGradient(0, y, 0, kFloorY + 60, {{0, col(m.light, 0.28)}, {1, col(m.light, 0.0)}});
     p.fill();
-    p.newPath();
-    p.moveTo(x, 0);
-    p.lineTo(x, y - 28);
-    p.setLineWidth(2.5);
-    p.setColor(col(pal::kInk));
-    p.stroke();
+    strokeLines(p, 2.5, col(pal::kInk), [&] { addLine(p, x, 0, x, y - 28); });
     lightPool(p, x, y + 10, 40, pal::kLampCore, 0.9);
     Shape shade =
         Shape::polygon({{x - 16, y - 30}, {x + 16, y - 30}, {x + 40, y + 8}, {x - 40, y + 8}});
@@ -390,11 +360,12 @@
     p.clip();
     wallBase(p, s);
     if (s.wall == WallKind::Wainscot) {
-        wallPattern(p, s, 0, kFloorY - 128);
+        // The wallpaper ends at the top of the rail.
+        wallPattern(p, s, 0, kFloorY - kWainscotH - kRailRise);
+        wainscot(p, s);
     } else {
         wallPattern(p, s, 0, kFloorY);
     }
-    if (s.wall == WallKind::Wainscot) wainscot(p, s);
     floor(p, s);
     switch (s.light) {
         case LightKind::Window:
